Some HTTP client tests assume that every answer has arrived and carries a body. If the client loses an answer, the HTTPS test, the test without a target or selector and the test without a main-thread queue read past the end of the recorded answers. An empty echoed body ends the methods test with an exception. A response delivered after the target/selector test has ended can also reach an observer that no longer exists. These faults should show up as ordinary test failures that say which answers came, because a crash hides the cause and takes the remaining tests with it.

The tests that send a handful of requests wait for a number of answers and then read them by position. The wait is `waitForAnswers`, which gives up after 30 seconds, records a non-fatal failure if the count is wrong, and returns whatever the recorder holds. The test body therefore carries on with a vector that may be too short. As long as the client works this does no harm, but these tests exist for the day it does not.

The plainest case is the test without a main-thread queue. It waits for 2 answers and then reads `answers[0].tag` and `answers[1].tag`. Suppose only "slow" arrives. The size is 1, `answers[1]` is outside the vector, and comparing its `tag` is undefined behaviour, most likely a crash. The size mismatch has been reported by then, but a crash also ends the process, and the tests that follow never run.

The target/selector test has the same flaw at `answers[0]` when "last" never comes, and the HTTPS test has it after waiting for 4 answers. The HTTPS test has a second weakness: its checks go by position and nothing near the wait confirms which request each position belongs to. If the answers came in another order, a failure about a certificate text would be blamed on the wrong request.

A bare size assertion in each test would stop the bad reads, but it would only say that 1 is not 2. I prefer one small check, `answeredInOrder`, that compares the recorded tags with the expected ones and, on a mismatch, lists every answer that did come with its code and error text. `std::equal` with both end iterators handles the length too, so a short vector, a long one and a wrong order are all refused without any index. For the example above the message names "slow" and "today" as expected, says that 1 answer came, and shows that of "slow" with its code and error.

Whether the check should be fatal depends on what follows it. In the HTTPS and main-thread-queue tests the next lines index into `answers`, so there it has to be an `ASSERT_TRUE`. In the target/selector test nothing indexes the vector once the tag comparison is replaced, and the next lines compare the pending count with 0 and the observer's counts with 3. Those numbers are exactly what helps when "last" is missing, so an `EXPECT_TRUE` is right there and they are still reported.

That test has a further problem with lifetime. `CountingObserver` has no destructor of its own, and the test's instance is a local that the client knows only by pointer. The fixture's `TearDown` first runs frames until nothing is pending and only afterwards sets the observer to null. If the test body ends with a request still pending, the response is delivered during `TearDown` and `responseDelivered` is called on an object that is already gone.

I let `CountingObserver` take itself off the client in its destructor. Clearing the observer at the end of the test body would work only as long as nobody puts a fatal assertion before it, whereas the destructor runs on every way out. Setting null removes the observer, so it does no harm that `TearDown` does the same again later. The drawback is that a dying instance would also clear an observer registered after it, but one observer per test is all this class is meant for.

The methods test fails in a different way. It cuts the echoed body out with `answer.body.substr(answer.body.find("\n\n") + 2)`. For an empty body `find` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The exception leaves the test body, so the answers after that one are never looked at. For a body such as "oops", which has no blank line, the same sum silently gives "ops", and the comparison then reports a text that nobody sent.

With the position kept in `blankLine` and checked against `npos`, both inputs give a failure that prints the body, and `received` becomes the empty string. The separate `EXPECT_NE` is necessary: for a request without a body the expected text is also empty, so the comparison alone would pass. I do not use `continue` at that point, because it would skip the check that this answer came in a later frame than the one before.

With a working client all of this should pass as it does today, since the expected tags are the ones the requests are sent with and the client promises delivery in sending order. What the tests pin down becomes slightly stricter, because the HTTPS test now also fixes the order of its four answers. Nothing outside the tests is affected, and `std::equal` needs only `<algorithm>`, which should already be among the includes but is worth confirming.

@@ -33,9 +33,38 @@
 // held by the client or by a test shows up as a positive count.
 int CountedRequest::s_alive = 0;
 
-/** Counts what the client reports to its observer. */
+/**
+ * Whether the answers are exactly those to the requests with these tags, in this order. A failure
+ * lists what came instead. Tests that read answers by position assert this first, as the wait for
+ * the answers gives up after a while and may leave fewer than it was asked for.
+ */
+::testing::AssertionResult answeredInOrder(const std::vector<Answer>& answers,
+                                           const std::vector<std::string>& tags)
+{
+    const bool same = std::equal(answers.begin(), answers.end(), tags.begin(), tags.end(),
+                                 [](const Answer& answer, const std::string& tag) { return answer.tag == tag; });
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the answers";
+    for (const std::string& tag : tags)
+        failure << " \"" << tag << "\"";
+    failure << ", got " << answers.size() << ":";
+    for (const Answer& answer : answers) {
+        failure << "\n  \"" << answer.tag << "\" with code " << answer.code << " and error \"" << answer.error
+                << "\"";
+    }
+    return failure;
+}
+
+/**
+ * Counts what the client reports to its observer. Takes itself off the client at its end: a test
+ * that fails may leave requests pending, and TearDown still delivers those after the test's own
+ * objects are gone.
+ */
 class CountingObserver : public TSHttpClientObserver {
 public:
+    ~CountingObserver() override { TSHttpClient::setObserver(nullptr); }
     void requestSent(TSHttpRequest*) override { ++sent; }
     void responseDelivered(TSHttpResponse*) override { ++delivered; }
     int sent = 0;
@@ -95,7 +124,12 @@
         EXPECT_TRUE(contains(answer.body, "\nAccept: text/plain\n"));
         // The echoed body starts after the first blank line. The test body holds a line break but
         // never two newlines in a row, so it can't be mistaken for that separator.
-        const std::string received = answer.body.substr(answer.body.find("\n\n") + 2);
+        // An answer without that line (an empty one, say) fails here, and the checks go on with
+        // the answers after it.
+        const size_t blankLine = answer.body.find("\n\n");
+        EXPECT_NE(blankLine, std::string::npos) << "no blank line in: " << answer.body;
+        const std::string received =
+            blankLine == std::string::npos ? std::string() : answer.body.substr(blankLine + 2);
         EXPECT_EQ(received, cases[i].withBody ? body : "");
         // frame() raises the counter after the queue and the scheduler have run, so two answers
         // delivered in one frame would carry the same number and fail here.
@@ -209,6 +243,9 @@
     // strictly as an address given directly.
     send(kHttpGet, server.url("redirect-to?url=" + other.url("echo")), "redirected to another host name");
     const std::vector<Answer>& answers = waitForAnswers(4);
+    // The checks below go by position, so each position must hold the answer it is meant for.
+    ASSERT_TRUE(answeredInOrder(
+        answers, {"no CA", "with the CA", "another host name", "redirected to another host name"}));
     EXPECT_FALSE(answers[0].succeed);
     EXPECT_EQ(answers[0].code, -1);
     EXPECT_TRUE(contains(answers[0].error, "certificate")) << answers[0].error;
@@ -261,7 +298,8 @@
     send(kHttpGet, server.url("echo"), "last");
     EXPECT_EQ(m_client->getPendingCount(), 3);
     const std::vector<Answer>& answers = waitForAnswers(1);
-    EXPECT_EQ(answers[0].tag, "last");
+    // Not fatal: the counts below tell the most when this answer is missing.
+    EXPECT_TRUE(answeredInOrder(answers, {"last"}));
     EXPECT_EQ(m_client->getPendingCount(), 0);
     EXPECT_EQ(observer.sent, 3);
     // Delivery is reported for the requests without a callback too, hence 3 here against a single
@@ -283,8 +321,7 @@
     // The recorder keeps the earlier answer, so the count to wait for is the total of 2, not one
     // more.
     const std::vector<Answer>& answers = waitForAnswers(2);
-    EXPECT_EQ(answers[0].tag, "slow");
-    EXPECT_EQ(answers[1].tag, "today");
+    ASSERT_TRUE(answeredInOrder(answers, {"slow", "today"}));
     EXPECT_TRUE(answers[1].succeed);
     EXPECT_TRUE(answers[1].onMainThread);
 }
